The deployment and layout file builders decide between given and counted contents inside one long conditional expression each, one of them nested, in the middle of the loop that fills the blocks. The rule for an entry's chain or a menu set's layout is hard to pick out from the block numbering. Make both choices readable on their own, with the bytes of both files unchanged.

Both builders mix two concerns. In deployment_file the loop over f.banks has to emit one block per entry, and in the same statement it picks between three contents: a chain from f.chains, a single zero byte when the bank count is 0, or clut_bank_chain of the count. That choice is a conditional nested in another. In deployment_layout_file the loop over the six menu sets has the same shape: the assignment target translates the set number through kMenuLayoutEntry, while the right side chooses between two layout_data overloads and looks up a bank count through kMenuSetEntry. The two translations are easy to confuse when they share one expression.

I move each choice into its own function in the anonymous namespace, next to layout_rows, with early returns in the order in which the conditions are tested today. The loops then keep only what belongs to them, namely which block receives which entry. I consider one generic helper for "given, or else counted", but the two cases test for given contents differently: one is a map lookup, the other an empty vector. The chain case also has a third outcome. A shared helper would need callables for the fallbacks and would be harder to read than two small functions. I leave layout_rows alone, because its meaning of a negative row count is a separate rule.

The order of the tests in the chain function matters. Take an entry whose bank count is 0 but which has a chain of bytes 1, 2, 3 in f.chains. Today the map lookup comes first, so the block is 1, 2, 3, and the new function returns the same because its lookup also precedes the zero test. Without that chain, both forms give the single byte 0. The block still has to exist in that case, since its position is the entry number, and the loop still pushes exactly one block per entry.

For menu set 3 with no given rows, menu_rows of -1 and a bank count of 3, the present expression calls layout_data with 3 rows, flag 3 and seed 31. The new function passes the same three values. If the set has given rows, both forms pass those rows with menu_layout_flags[3] and never read the bank count. The comment about values that differ by set moves to the function that produces them, while the remark that the two files number the sets differently stays at the loop, where the target entry is chosen.

No signature that callers use changes, so the fixtures that call add_deployment_screen_files or deployment_front_end need no adjustment. A test that wants to pin this down should compare the packed block for a given chain over a count of 0, for a count of 0 alone, and for one menu set with and without given rows. Those cases cover the branches of both functions except the plain counted chain, which a non-zero bank count reaches.

@@ -31,6 +31,24 @@
     return rows >= 0 ? rows : static_cast<std::int16_t>(banks);
 }
 
+// The block of the deployment file's entry e. A given chain wins over the bank count, even where
+// that count is 0; an entry with neither is a single zero byte.
+std::vector<std::uint8_t> entry_chain(const DeploymentScreenFiles& f, std::uint32_t e) {
+    const auto given = f.chains.find(e);
+    if (given != f.chains.end()) return given->second;
+    if (f.banks[e] == 0) return std::vector<std::uint8_t>{0};
+    return clut_bank_chain(f.banks[e]);
+}
+
+// The layout of menu set j: its given rows, or else counted bytes. Counted layouts get a flag and a
+// seed that differ by set, such as 3 and 31 for set 3.
+std::vector<std::uint8_t> menu_set_layout(const DeploymentScreenFiles& f, std::uint32_t j) {
+    if (!f.menu_layouts[j].empty()) return layout_data(f.menu_layouts[j], f.menu_layout_flags[j]);
+    const std::uint32_t banks = f.banks[DeploymentScreenFiles::kMenuSetEntry[j]];
+    return layout_data(layout_rows(f.menu_rows[j], banks), static_cast<std::int16_t>(j),
+                       static_cast<std::uint8_t>(10 * j + 1));
+}
+
 // A text of `entries` entries, entry e one row of e + 1 units.
 std::vector<std::uint8_t> entries_text(std::uint32_t entries, std::uint16_t first) {
     TextSourceWriter text;
@@ -59,13 +77,7 @@
 // number and a skipped one would shift those after it.
 std::vector<std::uint8_t> deployment_file(const DeploymentScreenFiles& f) {
     std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::uint32_t e = 0; e < f.banks.size(); ++e) {
-        // A given chain wins over the bank count, even where that count is 0.
-        const auto given = f.chains.find(e);
-        blocks.push_back(given != f.chains.end() ? given->second
-                         : f.banks[e] == 0       ? std::vector<std::uint8_t>{0}
-                                                 : clut_bank_chain(f.banks[e]));
-    }
+    for (std::uint32_t e = 0; e < f.banks.size(); ++e) blocks.push_back(entry_chain(f, e));
     return title_pack(blocks);
 }
 
@@ -84,14 +96,9 @@
         blocks.at(entry) = text.end_text().data();
     }
     // The two files number the menu sets differently: set 0 takes its bank count from deployment
-    // entry 6 but is written to layout entry 7. Counted layouts also get values that differ by
-    // set, such as 3 and 31 for set 3.
+    // entry 6 but is written to layout entry 7.
     for (std::uint32_t j = 0; j < 6; ++j)
-        blocks[DeploymentScreenFiles::kMenuLayoutEntry[j]] =
-            !f.menu_layouts[j].empty()
-                ? layout_data(f.menu_layouts[j], f.menu_layout_flags[j])
-                : layout_data(layout_rows(f.menu_rows[j], f.banks[DeploymentScreenFiles::kMenuSetEntry[j]]),
-                              static_cast<std::int16_t>(j), static_cast<std::uint8_t>(10 * j + 1));
+        blocks[DeploymentScreenFiles::kMenuLayoutEntry[j]] = menu_set_layout(f, j);
     return title_pack(blocks);
 }
 
